When a check in the noise player tests fails, the message says too little about the player. A wrong sequence index appears only as two numbers, without the bytes that were read. The loop over the variables that a sequence start must clear prints a bare hex address. No failed row check shows what the player's other variables held or how the call changed them. Make a failed row check report the player's named variables, with the value before the call where it changed, and make those two messages explain themselves. Expectations must stay as they are.

The checks in this test file are lambdas that `run_rows` hands to the harness unchanged, through `k.check = r.check`. When an expectation inside one fails, googletest prints the expression, the two values and whatever was streamed into it. That is enough to see which variable is wrong, but the player is a small state machine in which one wrong variable usually follows from another. The message shows nothing about those others.

Two places are weaker still. `index_is` compares `kIndex` with `want` and adds nothing, so a failure gives two indexes and leaves the reader to find the row, count its bytes and work out which code each index falls on. The loop in the start check goes over `kIndex`, `kAttenuation`, `kCountdown`, `kPeriod` and `kPanLength` and streams `std::hex << a`. The reader gets an address, has to look it up in the guest's variable list, and only then knows what was not cleared.

The natural place for the general report is `run_rows`, because the rows' setups and checks both pass through it. If it wraps the check in a lambda that opens a `SCOPED_TRACE` first, any expectation that fails inside the row's check carries the report, and no row has to change. The alternative is to stream a dump into individual expectations. That would touch dozens of lines, and the next row somebody writes would probably lack it.

A dump at the return alone is only half useful, since many rows are about a value that moves or stays put. I therefore also record the variables at the end of the setup, after the common state, the sequence bytes and the row's own setup have been applied. The report can then print `before -> after` where a value changed and a single value where it did not. The recording has to come last, because the existing comment says that the row's own values win, and an earlier reading would show values the call never started from.

The setup and the check are separate `std::function` objects, so they need shared storage that outlives the loop iteration. A `std::shared_ptr` to a vector, captured by value in both lambdas, does this and matches how the row itself is already captured. The setup runs on more than one machine: the harness uses it for the translated and the interpreted run, and the sound-write run uses it too. Each of those runs writes the same values, so overwriting the vector each time is harmless, and the check runs only after a setup has filled it.

For the names I want one table that cannot disagree with the addresses. Pairing string literals with `kPanning`, `kTime` and the rest would allow a wrong pairing, and then a diagnostic would lie. Instead, each entry of `kVariables` holds a name and derives its address from that name with `kit::guest_addr`, the same lookup that `kPeriod` uses. The addresses are resolved once when the table is built, not once per row.

Three of the entries are two-byte pointers: `sound_seq_pointer`, `noise_nr43_list` and `noise_nr42_list`. The driver keeps them high byte first, as the start check shows when it expects 0x63 in `kSeq` and 0xF7 in the byte after it. `kit::ram16` reads low byte first and would report F763, so I combine the two bytes by hand. The report then shows 63F7, the address as a person would write it.

Take the start check as an example, and suppose the routine left 7 in `noise_step_period`. Under the present lines the message gives the value 7 against 0 and the variable's address in hex. Under the new lines the message ends with `noise_step_period`, and the trace below it lists that variable as 07 beside the sequence pointer, the timer, the panning and the others. It is then clear at a glance whether one store is missing or the whole start went astray.

For the index, take a row whose sequence is 33 00 and whose expected index is 2, and suppose the slot stops at 1. Today the message contains only 1 and 2. The new message also lists the bytes of the sequence from index 0 up to the larger of the two indexes, with the byte at the reached index in square brackets and the byte at the wanted index in parentheses. The reader sees 33, then `[00]`, then the byte at index 2 in parentheses, and knows that the slot stopped on the rest instead of after it.

The wanted index often lies one past the row's last byte, so the final byte in that list can be whatever work RAM holds there. This is harmless because it only marks a position, and I say so in the comment. The index is a `u8`, so even a wild value lists at most 256 bytes from `kSequence`, which stays inside the fixed work-RAM bank. The loop counter is an `int`, so an index of 0xFF cannot make it wrap around.

A row without a check should keep working. Wrapping an empty `std::function` would turn "no check" into a call that throws, so I wrap the check only when the row has one and otherwise leave `k.check` at its default. The report is a reading of RAM through `kit::ram` and writes nothing to the machine. The setup's extra reading happens after the last `set_ram` and leaves the starting state alone.

There are limits to what this covers. A difference from the interpreter or a mismatch in the sound writes is judged outside the row's check, so neither gets the trace. Those comparisons belong to the shared support code and already report on their own. I add no new test for the messages, because the expected values stay the same and passing rows print nothing new. What should be verified is that the suite still passes and that a deliberately wrong expected value, tried locally, produces a readable report.

@@ -6,7 +6,11 @@
 // noise_instrument_table; the notes' lists are made by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,28 @@
 const u16 kListIndex = kit::guest_addr("noise_list_index"), kListActive = kit::guest_addr("noise_list_active");
 const u16 kAttenuation = kit::guest_addr("noise_attenuation"), kCountdown = kit::guest_addr("noise_step_countdown");
 const u16 kPeriod = kit::guest_addr("noise_step_period");
+
+// The player's variables by name, for the messages of failed checks. The address follows from the
+// name, so the two cannot disagree. A pointer takes two bytes, high byte first.
+struct Variable {
+    const char* name;
+    bool pointer = false;
+    u16 addr = kit::guest_addr(name);
+};
+const std::vector<Variable> kVariables = {
+    {"sfx_time_left"},         {"sound_seq_running"},    {"sound_seq_pointer", true}, {"sound_seq_index"},
+    {"sound_seq_loop_count"},  {"sound_seq_loop_start"}, {"sound_note_length"},       {"sound_note_timer"},
+    {"noise_nr43_list", true}, {"noise_nr42_list", true}, {"noise_list_index"},       {"noise_list_active"},
+    {"noise_step_countdown"},  {"noise_step_period"},    {"noise_attenuation"},       {"noise_panning"},
+    {"noise_pan_cycle_length"},
+};
+
+std::string variable_name(u16 addr) {
+    for (const Variable& v : kVariables)
+        if (v.addr == addr) return v.name;
+    return "not a variable of the player";
+}
+
 // Test buffers in work RAM, spaced so that they do not overlap: 0x40 bytes for the sequence, then
 // 0x20 for the NR43 list. The longest NR43 list here is 17 bytes with its end marker, so a longer
 // one has to stay within 32 or it runs into the NR42 list.
@@ -91,6 +117,45 @@
     kit::set_ram(c, kLoopStart, 0x55);
 }
 
+// The values of kVariables, in its order.
+std::vector<u16> player_values(const gb_context* c) {
+    std::vector<u16> values;
+    for (const Variable& v : kVariables) {
+        u16 value = kit::ram(c, v.addr);
+        if (v.pointer) value = static_cast<u16>(value << 8 | kit::ram(c, static_cast<u16>(v.addr + 1)));
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The player's variables at the return, one per line, each with its value before the call where
+// the call changed it.
+std::string player_report(const std::vector<u16>& before, const gb_context* t) {
+    const std::vector<u16> after = player_values(t);
+    std::ostringstream text;
+    text << "the player's variables at the return, in hex (before -> after where changed):" << std::hex << std::setfill('0');
+    for (size_t k = 0; k < after.size(); k++) {
+        const int digits = kVariables[k].pointer ? 4 : 2;
+        text << "\n  " << kVariables[k].name << ' ';
+        if (before[k] != after[k]) text << std::setw(digits) << before[k] << " -> ";
+        text << std::setw(digits) << after[k];
+    }
+    return text.str();
+}
+
+// The sequence's bytes up to the index reached and the index wanted, both marked. The wanted index
+// may lie just past the row's own bytes; the byte shown there only marks the place.
+std::string sequence_report(const gb_context* t, u8 want) {
+    const u8 index = kit::ram(t, kIndex);
+    std::ostringstream text;
+    text << "sequence bytes, [at the index reached] and (at the index wanted):" << std::hex << std::setfill('0');
+    for (int b = 0; b <= std::max(index, want); b++) {
+        const char* marks = b == index ? "[]" : b == want ? "()" : "  ";
+        text << marks[0] << std::setw(2) << int{kit::ram(t, static_cast<u16>(kSequence + b), 0)} << marks[1];
+    }
+    return text.str();
+}
+
 // Turns the rows into harness cases. `table` and `writes` are parallel vectors, so both must get
 // one entry per row in the same order. The spans apply to the whole call, which is why tests of
 // different routines use separate calls.
@@ -103,17 +168,25 @@
         k.entry = r.entry;
         k.spans = spans;
         k.max_interpreted_share = 0.1;
+        // The player's variables as the setup leaves them, for the report of a failed check. The
+        // setup runs on several machines and leaves the same values on each.
+        const auto before = std::make_shared<std::vector<u16>>();
         // The row is captured by value, so the stored setup does not depend on the loop's
         // reference. The order matters: the common state first, then the sequence bytes, then the
         // row's setup, whose values win.
-        k.setup = [r](gb_context* c) {
+        k.setup = [r, before](gb_context* c) {
             quiet_noise(c);
             // The bytes go to kSequence whatever the row tests. List rows leave them empty and
             // place their lists through lists() in the setup instead.
             for (size_t b = 0; b < r.bytes.size(); b++) kit::set_ram(c, static_cast<u16>(kSequence + b), r.bytes[b], 0);
             r.setup(c);
+            *before = player_values(c);
         };
-        k.check = r.check;
+        if (r.check)
+            k.check = [check = r.check, before](gb_context* t) {
+                SCOPED_TRACE(player_report(*before, t));
+                check(t);
+            };
         table.push_back(k);
         writes.push_back(r.writes);
     }
@@ -237,7 +310,7 @@
     // 0xFF at index 2, reading goes back to 0, takes 0x34 and the rest, and ends at 2 again.
     auto index_is = [](u8 want, std::function<void(gb_context*)> more = {}) {
         return [want, more](gb_context* t) {
-            EXPECT_EQ(kit::ram(t, kIndex), want);
+            EXPECT_EQ(kit::ram(t, kIndex), want) << sequence_report(t, want);
             if (more) more(t);
         };
     };
@@ -348,7 +421,7 @@
                  // the high byte first.
                  EXPECT_EQ(kit::ram(t, kSeq), 0x63);
                  EXPECT_EQ(kit::ram(t, static_cast<u16>(kSeq + 1)), 0xF7);
-                 for (u16 a : {kIndex, kAttenuation, kCountdown, kPeriod, kPanLength}) EXPECT_EQ(kit::ram(t, a), 0) << std::hex << a;
+                 for (u16 a : {kIndex, kAttenuation, kCountdown, kPeriod, kPanLength}) EXPECT_EQ(kit::ram(t, a), 0) << variable_name(a);
                  EXPECT_EQ(kit::ram(t, kRunning), 1);
                  // Timer 1 makes the next frame step read the first slot at once, instead of
                  // waiting a full note length.
